The FolderListing tests repeat what the fixture's fake lister decides. The special folders "/network" and "/missing", and the "/file" name it returns, are spelled out again in the tests, so a slip in one place can quietly change what a test exercises. The checks of listed contents also unwrap the result first, so an unexpectedly empty answer ends the test with an exception instead of a readable mismatch. Please have these facts stated once and the contents checks report an empty answer as an ordinary failure. The tests should still verify everything they verify today.

The `list` lambda in the fixture sets the rules of the fake file system. It waits on `drive->answer` when the path is "/network", returns empty `Contents` for "/missing", and otherwise returns a single entry, the path followed by "/file". The tests depend on these rules, but they restate them as literals: "/network" in each request to the slow drive, "/missing" in the empty case, and full strings such as "/home/file" and "/network/file" in the expectations. Nothing ties those copies to the lambda.

The "/network" copies matter most, because a mistake there need not fail. If a request in `MayEndWhileAFolderIsListed` said "/networks", the lambda would skip the wait and answer at once. The test would probably still pass, yet it would no longer end while a folder is being listed. A named constant turns the same slip into a compile error, so I want `network` and `missing` beside `generous`, used by both the lambda and the tests. "/home" can stay a literal, because the lambda gives it no special treatment.

The second weakness is the shape of the five contents checks. Each one calls `.value()` on the result and matches the vector with `ElementsAre`. `Contents` is probably a `std::optional` of a vector of strings, given how it is built and tested for emptiness. On an empty result `.value()` then throws before the matcher sees anything, so the failure is reported as an exception that says nothing about the expected file, and the rest of the test body is skipped.

gmock already has the matcher for this: `Optional` fails on an empty value and otherwise applies its inner matcher. I combine it with `ElementsAre` in a small function, `holdsFileOf`, which takes the folder and expects exactly one entry. The entry name comes from `fileIn`, which the lambda also uses, so the suffix is written once. An alternative is a void helper that asserts and then compares, but its failures would point at the helper's line rather than at the test's. A matcher keeps `EXPECT_THAT` in the test, and with it the right location.

Take "/home" in `ReturnsWhatIsListed`. With a working listing, the present line unwraps the result and compares it with "/home/file", while the new line compares the whole result with `holdsFileOf("/home")`, which expects the same "/home/file", so both pass. If the listing wrongly came back empty, the present line would throw, and neither the "/missing" check nor the count of 3 would be reached. The new line records a mismatch, and the remaining checks still run.

In `TwoThreadsMayAskForTheSameFolder` the two `std::async` calls carry identical lambdas. The point of the test is that both threads ask the same question, so I name that lambda `ask` and pass it twice. It captures `listing` by reference as before, and `std::async` copies the callable, so each thread has its own copy referring to the same object. If the first answer were empty, the second would now be checked as well, whereas today the exception leaves the test first.

The constants are `const char*`, like `generous` usable in a `constexpr` declaration. Comparing them with the `std::string` path in the lambda still compares characters, and passing them to `contents` converts just as the literals do. `holdsFileOf` takes a `const std::string&` and can safely return its matcher, because `ElementsAre` stores a copy of the expected string rather than a reference to the temporary from `fileIn`.

One risk of sharing `fileIn` between the fake and the expectation is that a mistake in it would show on neither side. That is acceptable, since the suffix is only invented test data; what the tests pin down is that `FolderListing` hands on what the lister returned for the folder asked about. The path is still part of the expected entry, so mixing up two folders still fails. The listing counts, the timeouts and the order of requests all stay as they are.

@@ -13,9 +13,24 @@
 using LinuxPlatform::FolderListing;
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+using testing::Optional;
 using Contents = FolderListing::Contents;
 
 constexpr std::chrono::seconds generous{30};
+
+/// The folder on the drive, and one that cannot be listed.
+constexpr const char* network = "/network";
+constexpr const char* missing = "/missing";
+
+/// The one file that a folder holds.
+std::string fileIn(const std::string& path) {
+    return path + "/file";
+}
+
+/// Matches the contents of a folder that was listed.
+auto holdsFileOf(const std::string& path) {
+    return Optional(ElementsAre(fileIn(path)));
+}
 
 /// A drive that answers only when it is let.
 struct Drive {
@@ -28,47 +43,48 @@
     std::shared_ptr<Drive> drive = std::make_shared<Drive>();
     FolderListing::List list = [drive = drive](const std::string& path) {
         ++drive->listings;
-        if (path == "/network") {
+        if (path == network) {
             drive->answer.wait();
         }
-        return path == "/missing" ? Contents() : Contents({path + "/file"});
+        return path == missing ? Contents() : Contents({fileIn(path)});
     };
 };
 
 TEST_F(FolderListingTest, ReturnsWhatIsListed) {
     FolderListing listing(list, generous);
-    EXPECT_THAT(listing.contents("/home").value(), ElementsAre("/home/file"));
-    EXPECT_FALSE(listing.contents("/missing"));
-    EXPECT_THAT(listing.contents("/home").value(), ElementsAre("/home/file"));
+    EXPECT_THAT(listing.contents("/home"), holdsFileOf("/home"));
+    EXPECT_FALSE(listing.contents(missing));
+    EXPECT_THAT(listing.contents("/home"), holdsFileOf("/home"));
     EXPECT_EQ(drive->listings, 3);
 }
 
 TEST_F(FolderListingTest, WaitsOnceForAFolderThatDoesNotAnswer) {
     FolderListing listing(list, milliseconds(50));
     for (int round = 0; round < 1000; ++round) {
-        EXPECT_FALSE(listing.contents("/network"));
+        EXPECT_FALSE(listing.contents(network));
     }
     EXPECT_EQ(drive->listings, 1);
     drive->isBack.set_value();
     const auto deadline = std::chrono::steady_clock::now() + generous;
     Contents contents;
     while (!contents && std::chrono::steady_clock::now() < deadline) {
-        contents = listing.contents("/network");
+        contents = listing.contents(network);
     }
-    EXPECT_THAT(contents.value(), ElementsAre("/network/file"));
+    EXPECT_THAT(contents, holdsFileOf(network));
 }
 
 TEST_F(FolderListingTest, TwoThreadsMayAskForTheSameFolder) {
     FolderListing listing(list, generous);
-    auto first = std::async(std::launch::async, [&] { return listing.contents("/network"); });
-    auto second = std::async(std::launch::async, [&] { return listing.contents("/network"); });
+    const auto ask = [&] { return listing.contents(network); };
+    auto first = std::async(std::launch::async, ask);
+    auto second = std::async(std::launch::async, ask);
     drive->isBack.set_value();
-    EXPECT_THAT(first.get().value(), ElementsAre("/network/file"));
-    EXPECT_THAT(second.get().value(), ElementsAre("/network/file"));
+    EXPECT_THAT(first.get(), holdsFileOf(network));
+    EXPECT_THAT(second.get(), holdsFileOf(network));
 }
 
 TEST_F(FolderListingTest, MayEndWhileAFolderIsListed) {
-    FolderListing(list, milliseconds(1)).contents("/network");
+    FolderListing(list, milliseconds(1)).contents(network);
     drive->isBack.set_value();
 }
 
